Once a sent message is in its conversation, one failing step spoils everything after it. If announcing the new message throws, the reply, attachment and view-once switch stay in the composer and the delivery does not start. If a hop, status or peer-answer step of a running delivery throws, or the cover-traffic count does, the whole program ends.

Such a failure should be shown as a toast while the remaining steps carry on. A cover-traffic failure that persists should be reported once, not on each round. Texts, timings and order must stay as they are when nothing fails.

The promise that matters here is the one in the comment of sendMessage: before the message is appended nothing has changed, and after that it was sent. The first half holds. The second half holds only for the return value, because the code after appended = true is a plain sequence of calls, and the first one that throws skips all the others.

That sequence is two notifyChats calls, setViewOnceComposerEnabled(false), dropComposerEntries and then the start of deliveryTask. Suppose the messageInserted announcement throws std::bad_alloc. The exception reaches the catch in sendMessage, the failure is reported, and the answer is true. The message stands in the conversation, but the composer still holds its reply and attachment, so the next message would carry them again. No delivery is running either, so the new message keeps its first status and stays in the mixing stage.

The running delivery is worse off. The Task promise calls std::terminate for any exception that escapes a coroutine, and task.h says that task steps report their failures themselves. deliveryTask does not do that: none of its steps has a handler. The first hop runs inside the sendMessage call, yet even there the catch in sendMessage does not help, because the promise ends the process before the exception can get back to the caller.

The failures are ordinary ones. Each status is a std::string built on the spot, and a text such as "Mixing Hop 2/5 (16 KB PQ-Sphinx)..." is 35 characters long, which is more than the common standard libraries keep inline, so it allocates. The peer answer needs an identifier and several strings as well. Whether an exception from an observer also comes through notifyChats still has to be checked, but the allocations alone are reason enough.

The simplest remedy would be one try block around the body of deliveryTask. It would keep the process alive, but the first failure would end the timeline: a failed hop indicator would leave the message in mixing for good, and no answer would come. Since the delivery already tolerates a message that has disappeared and goes on, a step that fails should be treated in the same way.

So I guard each step separately. A small file-local class template, StepGuard, holds a callable that reports a failure. Calling the guard with a step runs it, catches std::exception, passes it to the report and says whether the step succeeded. It catches the same type as sendMessage does, so both places agree on what counts as a failure. It takes the report as a callable because reportFailure is private to MessengerViewModel: a free helper could not call it, while a lambda written inside a member function can. This also leaves the class declaration alone.

In sendMessageOrThrow I guard the two announcements and the two composer clean-ups one by one. The start of the delivery stays unguarded on purpose: if its coroutine frame cannot be allocated, the exception goes to sendMessage, which reports it and returns true, as it does now. By then the steps before it have been attempted, so the comment in sendMessage should say that this start is what can still fail at that point.

In deliveryTask the guard captures self by reference, which is safe because self lives in the coroutine frame for the whole delivery. The text has to be built inside the guarded step, otherwise the allocation would still escape. That is why the ratchet counter string moves into the step that sets the delivered status. The setActiveMixHopIndex call and the status update of the same hop become two steps, so a failure in one does not cost the other.

I leave the sleeps outside the guards. A step that fails can be skipped, but a sleep that cannot be scheduled leaves nothing to resume the task at the right moment, so swallowing that failure would only run the timeline too fast. The waits therefore stay exactly where they are: five of 0.36 seconds, then 0.65 and 0.9, which puts the answer 3.35 seconds after sending.

deliverPeerAnswer is called as one guarded step, which covers a failure while the answer is being made. It also needs care after the answer has been appended. When the conversation is not open, unreadCount has gone up by then, and the chatUpdated announcement is what tells the inbox about it. If messageInserted throws, that second announcement is lost today, so each of the two gets its own guard.

The cover-traffic loop has the same problem in setCoverCellsSent, but it repeats every 2.4 seconds without end. Reporting each failure would put up a new toast every round for something the user did not start. I therefore keep a flag that says whether the previous round failed, and report only when it did not. A round that succeeds clears the flag, so a later and separate failure is reported again.

Take "hello" sent to "chat-elena" with a pending reply and view-once switched on, where the messageInserted announcement throws. Under the present lines sendMessage returns true, view-once stays on, the reply stays pending and no hop is ever shown. With the guards it still returns true and the toast still appears, but view-once is off, the reply is dropped and the delivery starts at hop 0.

Now take a delivery whose ratchet counter is 7, where building the text for hop index 1 throws. At present the program terminates there. With the guards the failure becomes a toast, the message keeps its earlier status until hop index 4 sets "Mixing Hop 5/5 (Poisson Delay)...", and with read receipts off it later reaches "Delivered (PQ Ratchet #7)". When nothing throws, the same calls run with the same arguments in the same order, so the existing delivery tests should be unaffected.

Tests should pin down three things: that a failing announcement during sendMessage still empties the composer and starts the delivery, that a failing status step still leads to the delivered stage and the peer answer, and that two failing cover-traffic rounds in a row give one toast and the loop keeps counting afterwards. A throwing observer is the easiest trigger if notifyChats passes its exception on; otherwise the tests need an allocation that fails on demand.

@@ -1,6 +1,7 @@
 // Sending, the simulated delivery and the cover-traffic loop.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -9,13 +10,44 @@
 #include "state/messenger_view_model.h"
 
 namespace halvorn {
+
+namespace {
+
+// Runs the steps of something that has to go on whatever happens to one of them: a
+// step that throws is handed to `report` and ends there, so the steps after it still
+// run. In a task this is also what keeps an exception from leaving the coroutine,
+// which would end the program.
+template <class Report>
+class StepGuard {
+  public:
+    explicit StepGuard(Report report) : report_(std::move(report)) {}
+
+    // Returns whether the step ran to its end.
+    template <class Step>
+    bool operator()(Step&& step) const {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const std::exception& error) {
+            report_(error);
+            return false;
+        }
+    }
+
+  private:
+    Report report_;
+};
+
+}  // namespace
 
 bool MessengerViewModel::sendMessage(std::string_view text, std::string_view chatId) {
     bool appended = false;
     try {
         return sendMessageOrThrow(text, std::string(chatId), appended);
     } catch (const std::exception& error) {
-        // Before the message is appended nothing has changed; after, it was sent.
+        // Before the message is appended nothing has changed. After that the steps
+        // report their own failures and only the start of the delivery can still end
+        // up here: the message was sent all the same.
         reportFailure(error);
         return appended;
     }
@@ -108,12 +140,16 @@
     target.ratchetCounter = counter;
     appended = true;
     const std::size_t row = target.messages.size() - 1;
-    notifyChats(ChatsChange::chatUpdated, chatId);
-    notifyChats(ChatsChange::messageInserted, chatId, ticket.messageId, row);
+
+    // The message is in its conversation and nothing takes it back, so each step from
+    // here on stands alone: one that fails is reported and the next ones still run.
+    const StepGuard attempt([this](const std::exception& error) { reportFailure(error); });
+    attempt([&] { notifyChats(ChatsChange::chatUpdated, chatId); });
+    attempt([&] { notifyChats(ChatsChange::messageInserted, chatId, ticket.messageId, row); });
 
     // Sent: what the composer held for it is used up.
-    setViewOnceComposerEnabled(false);
-    dropComposerEntries(chatId, {.reply = true, .attachment = true});
+    attempt([&] { setViewOnceComposerEnabled(false); });
+    attempt([&] { dropComposerEntries(chatId, {.reply = true, .attachment = true}); });
 
     // The cell itself is not kept: the delivery plays out with the figures alone.
     deliveryTask(weak_from_this(), scheduler_, std::move(ticket));
@@ -126,34 +162,50 @@
     const auto self = weakSelf.lock();
     if (!self) co_return;
 
+    // A step that fails becomes a toast and costs the delivery that step alone. The
+    // texts are made inside the steps, since making one can fail too.
+    const StepGuard attempt(
+        [&self](const std::exception& error) { self->reportFailure(error); });
+
     // Deliveries are never cancelled; each step looks its message up again, so one
     // deleted, expired or replaced meanwhile is skipped and the timeline goes on.
     for (std::int64_t hop = 0; hop < 5; ++hop) {
-        self->setActiveMixHopIndex(hop);
-        if (hop == 1)
-            self->updateMessageStatus(ticket.messageId, ticket.chatId,
-                                      "Mixing Hop 2/5 (16 KB PQ-Sphinx)...", DeliveryStage::mixing);
-        else if (hop == 4)
-            self->updateMessageStatus(ticket.messageId, ticket.chatId,
-                                      "Mixing Hop 5/5 (Poisson Delay)...", DeliveryStage::mixing);
+        attempt([&] { self->setActiveMixHopIndex(hop); });
+        if (hop == 1) {
+            attempt([&] {
+                self->updateMessageStatus(ticket.messageId, ticket.chatId,
+                                          "Mixing Hop 2/5 (16 KB PQ-Sphinx)...",
+                                          DeliveryStage::mixing);
+            });
+        } else if (hop == 4) {
+            attempt([&] {
+                self->updateMessageStatus(ticket.messageId, ticket.chatId,
+                                          "Mixing Hop 5/5 (Poisson Delay)...",
+                                          DeliveryStage::mixing);
+            });
+        }
         co_await sleepFor(scheduler, 0.36);
     }
 
-    self->setActiveMixHopIndex(0);
-    self->updateMessageStatus(ticket.messageId, ticket.chatId,
-                              "In Ephemeral Swarm (TTL " + ticket.timerLabel + ")",
-                              DeliveryStage::swarm);
+    attempt([&] { self->setActiveMixHopIndex(0); });
+    attempt([&] {
+        self->updateMessageStatus(ticket.messageId, ticket.chatId,
+                                  "In Ephemeral Swarm (TTL " + ticket.timerLabel + ")",
+                                  DeliveryStage::swarm);
+    });
     co_await sleepFor(scheduler, 0.65);
 
-    const std::string counter = std::to_string(ticket.counter);
-    self->updateMessageStatus(ticket.messageId, ticket.chatId,
-                              self->readReceiptsEnabled_
-                                  ? "Read \u2022 PQ Ratchet #" + counter
-                                  : "Delivered (PQ Ratchet #" + counter + ")",
-                              DeliveryStage::delivered);
+    attempt([&] {
+        const std::string counter = std::to_string(ticket.counter);
+        self->updateMessageStatus(ticket.messageId, ticket.chatId,
+                                  self->readReceiptsEnabled_
+                                      ? "Read \u2022 PQ Ratchet #" + counter
+                                      : "Delivered (PQ Ratchet #" + counter + ")",
+                                  DeliveryStage::delivered);
+    });
     co_await sleepFor(scheduler, 0.9);
 
-    self->deliverPeerAnswer(ticket);
+    attempt([&] { self->deliverPeerAnswer(ticket); });
 }
 
 void MessengerViewModel::deliverPeerAnswer(const DeliveryTicket& ticket) {
@@ -186,8 +238,11 @@
                         navigationPath_.end();
     if (!isOpen) ++chat.unreadCount;
 
-    notifyChats(ChatsChange::messageInserted, ticket.chatId, answerId, row);
-    if (!isOpen) notifyChats(ChatsChange::chatUpdated, ticket.chatId);
+    // The answer has arrived: if announcing its row fails, the unread count is still
+    // announced.
+    const StepGuard attempt([this](const std::exception& error) { reportFailure(error); });
+    attempt([&] { notifyChats(ChatsChange::messageInserted, ticket.chatId, answerId, row); });
+    if (!isOpen) attempt([&] { notifyChats(ChatsChange::chatUpdated, ticket.chatId); });
 }
 
 void MessengerViewModel::updateMessageStatus(const Uuid& messageId, std::string_view chatId,
@@ -207,6 +262,9 @@
 
 Task MessengerViewModel::coverTrafficLoop(std::weak_ptr<MessengerViewModel> weakSelf,
                                           Scheduler& scheduler) {
+    // Whether the previous round failed: a failure that lasts is reported once, not
+    // with a new toast every round.
+    bool failing = false;
     for (;;) {
         if (co_await thisTaskCancelled()) co_return;
         // A sleep cut short by cancellation is ignored like any failed sleep: this
@@ -214,8 +272,13 @@
         co_await sleepFor(scheduler, 2.4);
         const auto self = weakSelf.lock();
         if (!self) co_return;
-        self->setCoverCellsSent(self->coverCellsSent_ +
-                                (self->preset_ == AnonymityPreset::max ? 2 : 1));
+        const StepGuard attempt([&self, failing](const std::exception& error) {
+            if (!failing) self->reportFailure(error);
+        });
+        failing = !attempt([&self] {
+            self->setCoverCellsSent(self->coverCellsSent_ +
+                                    (self->preset_ == AnonymityPreset::max ? 2 : 1));
+        });
     }
 }
 
